On the Model 3 board, the sound chip registers and the bank latch answer the 68000 only for byte and word accesses. A 32-bit access to the same addresses bypasses both and ends in the unmapped block. A long write to a register is lost, a long read returns unrelated bytes, and a long write to the latch leaves the sample window where it was. Long accesses should behave as the two word accesses that a 16-bit bus makes, high word first, for both chips and for latch writes. Byte and word accesses must stay as they are.

Open builds the 68000's memory map in two ways. RAM and the program ROM are mapped as plain pages, while the SCSP registers and the bank latch are reached through installed handlers. For each chip it calls cpumem_install_read8, cpumem_install_read16, cpumem_install_write8 and cpumem_install_write16, and for the latch it calls the two write forms. It never calls cpumem_install_read32 or cpumem_install_write32, so these register ranges have no 32-bit handler at all.

That matters because the memory environment keeps a separate dispatcher flag for each width and direction of a page. A page that is ranged for bytes and words still takes plain access for dwords, and a page that was never mapped points at the shared unmapped block. A 32-bit write to 0x100000 is therefore stored in that block and neither chip hears of it. A 32-bit read there returns whatever the block happens to hold.

Whether a sound program meets this depends on how the 68000 core carries out a long move. If it calls cpumem_read32 and cpumem_write32, which is probable since those accessors exist for the cores, every MOVE.L to a chip register is affected. If it already splits long moves into words, the 32-bit handlers are simply never called. The map should be right in both cases, because the driver should not depend on that detail of the core.

The 68000 has a 16-bit data bus, so a long access is really two word accesses, and the board only ever sees words. The handlers I want are therefore one for reading and one for writing. Each performs the access at address and then at address + 2, with the high word at the lower address. ReadLongAsWords joins the two results, and WriteLongAsWords sends the two halves of the value.

I considered calling ReadScspWord and WriteScspWord directly for both halves. That would need a separate pair of long handlers for each chip and a third function for WriteBank. It would also hand the chip an address past its range when a long access starts on the last word. Going back through cpumem_read16 and cpumem_write16 avoids both problems: the map decides where each word goes, and one pair of functions serves all the ranges. There is no recursion, since the word accessors use the word lists and never the dword ones.

Take a long write of 0x00300020 to 0x100000. Under the present lines the four bytes 00 30 00 20 land in the unmapped block and chip 0 receives nothing. Under the new lines WriteScspWord<0> receives 0x0030 at 0x100000 and then 0x0020 at 0x100002. A program that used two MOVE.W instructions in that order would produce exactly the same two calls.

The latch gives a second example, on a title whose sample area is above 8 MB. A long write of 0x00100000 to 0x400000 does nothing today, so the window keeps its current offset. With the new handler, WriteBank gets 0x0010 at 0x400000, bit 4 is set, and SelectBank maps the window from 0x800000. The second word goes to 0x400002, where the latch does not act. A long write of 0x00000010 clears the bank instead, because its high word is 0. That matches what a word-wide bus does, and I add it to the comment above SelectBank because it is easy to misread.

The edge of a register range needs some thought. A long access at 0x100FFE starts inside chip 0's range, and its second word is at 0x101000, just past the end. Since each half goes through the map again, the chip gets only the word at 0x100FFE, and the other half is treated as any word access at 0x101000 would be. Odd addresses do not need a case of their own, because a 68000 does not make word or long accesses to them.

The order of the two words is fixed as high first. A real 68000 can write the low word first in the predecrement addressing mode, but a handler receives only an address and a value, so it cannot tell the modes apart. High first is the ordinary order and the natural one for a program that fills registers upwards. Reads follow the same order, which probably matters for any register that changes when it is read.

Adding two more installs per chip would turn the two blocks of four nearly identical calls into blocks of six. A missing width is exactly the kind of mistake such blocks invite, so I move the set into a function template, InstallScsp<N>, which Open calls for 0 and 1. The chip number has to remain a template argument because the byte and word handlers receive nothing but an address and, for writes, a value. The range end is computed there from kScspBase and kScspSpan, so scsp_end is no longer needed in Open.

The position of the installs within Open stays the same: after the RAM mapping and before cpumem_map_rom and ResetCpu. Installed ranges have to be in place before the core runs, and they still are. The byte and word installs keep their addresses and handlers, so those accesses reach the same functions as before. I add no read handler for the latch, because it has none at the other widths either.

A test should open the board and compare a cpumem_write32 to a register in each chip with two cpumem_write16 calls, and do the same for cpumem_read32 on registers that read back stably. With a sample area above 8 MB, it should write 0x00100000 to 0x400000 and check that a read at 0x900000 gives the byte at sample offset 0x900000. It should then write 0x00000010 and expect the byte at offset 0x100000 again. A long access at 0x100FFE is worth including to pin down the edge of the range.

@@ -2,7 +2,8 @@
  * Runs one 68000 with two SCSPs, each chip sharing its half of ram_ with the CPU. Open loads the
  * images, maps RAM, chips, ROM and samples, resets the CPU and only then starts the chips and the
  * boot run. Two periodic timers pulse the CPU's input lines, Play sends codes, and SelectBank
- * moves the whole sample window at once.
+ * moves the whole sample window at once. The chips and the bank latch know bytes and words only; a
+ * long access to them is split into two words, as the 68000's 16-bit bus does it.
  */
 #include "drivers/sega/sega_model3_driver.h"
 
@@ -33,6 +34,35 @@
 constexpr uint32_t kPcmWindow = 0x800000, kPcmWindowEnd = 0xFFFFFF;
 constexpr uint32_t kBankBit = 0x10;
 constexpr uint32_t kBankedFrom = 0x800000;
+
+// A long access on the 68000's 16-bit bus is two word accesses, the high word at the lower address
+// first. Each word goes back through the map, so a long that starts on the last word of a range
+// does not carry its second word into that range's handler.
+uint32_t ReadLongAsWords(uint32_t address) {
+  const uint32_t high = cpumem_read16(address);
+  const uint32_t low = cpumem_read16(address + 2);
+  return (high << 16) | low;
+}
+
+void WriteLongAsWords(uint32_t address, uint32_t value) {
+  cpumem_write16(address, static_cast<uint16_t>(value >> 16));
+  cpumem_write16(address + 2, static_cast<uint16_t>(value));
+}
+
+// The registers of chip N at all three widths. The chip number is a template argument because the
+// handlers get only an address; each range therefore needs its own set. The long handlers are
+// shared: the map finds the chip for each of their words.
+template <int N>
+void InstallScsp() {
+  const uint32_t start = SegaScspBoard::kScspBase[N];
+  const uint32_t end = start + SegaScspBoard::kScspSpan - 1;
+  cpumem_install_read8(start, end, &SegaScspBoard::ReadScspByte<N>);
+  cpumem_install_read16(start, end, &SegaScspBoard::ReadScspWord<N>);
+  cpumem_install_read32(start, end, &ReadLongAsWords);
+  cpumem_install_write8(start, end, &SegaScspBoard::WriteScspByte<N>);
+  cpumem_install_write16(start, end, &SegaScspBoard::WriteScspWord<N>);
+  cpumem_install_write32(start, end, &WriteLongAsWords);
+}
 
 }  // namespace
 
@@ -71,19 +101,13 @@
   for (int n = 0; n < 2; ++n) {
     cpumem_map_ram(ram_at[n], ram_at[n] + kSoundRamSize - 1, ram[n]);
   }
-  const uint32_t scsp_end[2] = {kScspBase[0] + kScspSpan - 1, kScspBase[1] + kScspSpan - 1};
-  // The chip number is a template argument because the handlers get only an address; each range
-  // therefore needs its own set.
-  cpumem_install_read8(kScspBase[0], scsp_end[0], &ReadScspByte<0>);
-  cpumem_install_read16(kScspBase[0], scsp_end[0], &ReadScspWord<0>);
-  cpumem_install_write8(kScspBase[0], scsp_end[0], &WriteScspByte<0>);
-  cpumem_install_write16(kScspBase[0], scsp_end[0], &WriteScspWord<0>);
-  cpumem_install_read8(kScspBase[1], scsp_end[1], &ReadScspByte<1>);
-  cpumem_install_read16(kScspBase[1], scsp_end[1], &ReadScspWord<1>);
-  cpumem_install_write8(kScspBase[1], scsp_end[1], &WriteScspByte<1>);
-  cpumem_install_write16(kScspBase[1], scsp_end[1], &WriteScspWord<1>);
+  // Plain pages take every width as they are, but a handler serves one width only: a width without
+  // one would go to the unmapped block and never reach the chip or the latch.
+  InstallScsp<0>();
+  InstallScsp<1>();
   cpumem_install_write8(kBankBase, kBankEnd, &SegaScspBoard::WriteBank);
   cpumem_install_write16(kBankBase, kBankEnd, &SegaScspBoard::WriteBank);
+  cpumem_install_write32(kBankBase, kBankEnd, &WriteLongAsWords);
   cpumem_map_rom(kRomWindow, kRomWindowEnd, program_.data() + kRomOffset);
   // The window starts at offset 0, the same state that SelectBank gives for a clear bank bit.
   MapPcmWindow(kPcmWindow, kPcmWindowEnd, 0);
@@ -110,7 +134,8 @@
 }
 
 // Only bit 4 of the value matters. Bus address 0x900000 shows sample offset 0x100000 while it is
-// clear and 0x900000 while it is set.
+// clear and 0x900000 while it is set. Of a long write to 0x400000 only the high word acts, so there
+// 0x00100000 sets the bank and 0x00000010 clears it.
 void Model3Driver::SelectBank(uint32_t value) {
   MapPcmWindow(kPcmWindow, kPcmWindowEnd, (value & kBankBit) ? kBankedFrom : 0);
 }
